Text commands can carry an outline: a rim of a given colour and width round every glyph, drawn under the fill. The text tests check no outlined label, so a rim that is missing, displaced or painted over the glyphs would go unnoticed. Please cover it: the rim reaches its width past the glyphs on all four sides, the glyphs keep their place and ink, and a width of zero draws no rim. This should also hold for labels with line breaks and for regular and bold text. Side-aligned outlined labels should stay at their edges, and an outlined label should show on a plate of its own colour.

The text tests measure a label through `Ink`, the count and bounding box of the pixels close to one colour. The fixture looks for `kOrange` alone, which is the fill colour of the labels. That is enough for position, wrapping and weight. It says nothing about a second colour in the same label.

The engine's `DrawCommand` has `outlineColor` and `outlineWidth` for text, and its contract describes a rim round every glyph, drawn under it, so that the fill reads on any plate. The commands built in the wrapping, alignment and weight tests never set these fields, so the width stays at its default of 0. A backend that ignored the outline completely would satisfy those tests.

Three faults matter most here. The rim may be missing, it may be drawn at an offset from the glyphs, or it may be drawn over them. Counting rim pixels alone catches only the first. I therefore need the fill and the rim from the same screenshot, so that I can compare their bounding boxes and also check how much fill survives.

I put the two measurements in a small struct, `OutlinedInk`, and give the fixture a `drawOutlined` helper that takes an ordinary label and a width. It sets the rim to a blue that differs from orange by 255 in both red and blue. With a tolerance of 60 per channel, no pixel can count as both colours, and a half-and-half blend of the two counts as neither.

The helper draws on a white plate, so the rim check does not depend on the colour the window is cleared to. White differs from the rim colour by 255 in red, so the background cannot be mistaken for the rim. I leave `drawText` as it is, because the plain labels do not need a plate and their checks should keep measuring what they measure today.

One behaviour of the backend needs care. A label whose size changes borrows its last image, scaled, for one frame, and gets its own image once it holds still. An outline width that changes between two draws of the same text may probably count as such a change. The helper therefore draws the same commands once before it takes the screenshot, so that the picture it measures is of a label that is already still. An unneeded extra frame costs little, and the alternative is a check that depends on which width was drawn before.

The geometric check is shared by several tests, so it becomes a function, `expectRimAround`. It compares the two boxes on the left, right, top and bottom, with a slack of 3 pixels for rounding and smoothed edges. The window is 540 pixels wide for 1080 reference units, so an outline of 8 units should reach 4 pixels and one of 16 units should reach 8. With this slack, the accepted ranges are 1 to 7 and 5 to 11 pixels.

As an example, suppose the glyphs begin at x = 150 and a 4-pixel rim begins at x = 146. The left difference is 4 and the check holds. If the rim image were pasted 4 pixels too far to the right, it would begin at x = 150, the difference would be 0, and the check would fail. Today the same fault passes silently, because the `kOrange` box is the same in both cases.

The main new test draws one label with widths 0, 8 and 16. Width 0 with a blue outline colour must give no blue pixels, which pins down that the width decides whether there is a rim. For the other two widths, the fill box must stay within 3 pixels of the plain one on each side, and more than three quarters of the fill pixels must remain. If the rim were painted over the glyphs, hardly any orange would be left, so the count check catches the wrong drawing order. I do not ask for an exact count, since smoothing at the edges may differ slightly. The wider rim must also cover more pixels than the narrower one.

Line breaks need their own check, because fill and rim are probably separate images that both have to split the text in the same way. I reuse the `"one\ntwo"` command with wrapping off. The top edge of the boxes comes from the first line and the bottom edge from the second, so a rim that stayed on one line would fail at the bottom. I stay with explicit breaks and do not outline the automatically wrapped sentence. The contract does not say whether the rim counts towards the wrapping width, and a test should not decide that by accident.

For alignment, the contract also leaves open whether the rim or the glyphs touch the edge of the rectangle. I use a thin outline of 4 units, which is 2 pixels, so either choice moves the ink by about 2 pixels. The left expectation of 100 with tolerance 8 accepts 92 to 108, which should leave room for that shift and the usual side bearing. The same tolerances then apply to the plain ink, the outlined fill and the rim. To avoid writing the four conditional checks three times, I move them into a lambda, and a `SCOPED_TRACE` tells which of the three inks failed. The plain label keeps every check and every tolerance it has now.

An `ASSERT_GT` inside that lambda leaves only the lambda when it fails, not the whole test. The test still fails, and the remaining inks are still examined, which gives a fuller report. I consider that acceptable here, since the later checks do not dereference anything that the assertion protects.

For weight, the outlined bold label must keep the same 6/5 margin of fill over the outlined regular one, and both need a proper rim. This would reveal a rim taken from the wrong font, because the glyph widths of the two weights should differ by much more than the slack over a string such as `"Жирный bold"`. It would also reveal bold being lost once an outline is set.

The last test covers the purpose that the contract states. An orange label on an orange plate shows no blue without an outline, and with a width of 8 it must show more than 300 rim pixels, all inside the label's rectangle. I leave semi-transparent outlined text alone, because the contract does not define how the fill's alpha affects the rim. The comment at the top of the tests gains a sentence about outlines, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Text drawn through SDL_ttf: pixels of the text's colour appear inside its
 // rectangle and nowhere else; wrapping, line breaks, alignment and weight
-// change where they appear.
+// change where they appear. An outline adds a rim of its own colour round the
+// glyphs and leaves the glyphs as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,41 @@
     return ink;
 }
 
+// The glyphs of an outlined label and the rim round them, on one screenshot.
+struct OutlinedInk {
+    Ink fill;
+    Ink rim;
+};
+
+// The rim reaches `width` screenshot pixels past the glyphs on every side,
+// give or take the rounding and smoothing of edges.
+void expectRimAround(const OutlinedInk& ink, int width) {
+    const int slack = 3;
+    EXPECT_NEAR(ink.fill.left - ink.rim.left, width, slack);
+    EXPECT_NEAR(ink.rim.right - ink.fill.right, width, slack);
+    EXPECT_NEAR(ink.fill.top - ink.rim.top, width, slack);
+    EXPECT_NEAR(ink.rim.bottom - ink.fill.bottom, width, slack);
+}
+
 class SdlTextTest : public SdlWindowTest {
 protected:
     Ink drawText(const DrawCommand& command, const std::string& name) {
         auto shot = drawAndShoot({command}, name);
         return inkOf(*shot, kOrange);
     }
+    // Draws the label on white with a blue rim `width` reference units wide.
+    OutlinedInk drawOutlined(DrawCommand command, float width, const std::string& name) {
+        command.outlineColor = {0, 0.5f, 1, 1};
+        command.outlineWidth = width;
+        const std::vector<DrawCommand> commands{plate({0, 0, 1080, 1920}, {1, 1, 1, 1}), command};
+        // A label that just changed may borrow its last image for one frame;
+        // the screenshot shows the next one.
+        platform->drawFrame(commands);
+        auto shot = drawAndShoot(commands, name);
+        return {inkOf(*shot, kOrange), inkOf(*shot, kBlue)};
+    }
     const Rgba kOrange{255, 128, 0};
+    const Rgba kBlue{0, 128, 255};
 };
 
 TEST_F(SdlTextTest, LatinAndCyrillicTextDrawsInItsColourInsideItsRect) {
@@ -83,6 +112,10 @@
     Ink longInk = drawText(unwrappedLong, "text-no-wrap");
     EXPECT_LT(longInk.height(), 2 * lineHeight);
     EXPECT_GT(longInk.right - longInk.left, 200) << "without wrapping the line runs past the rect";
+    // The rim breaks where the glyphs do: its top is on line one, its bottom on line two.
+    OutlinedInk outlinedBreak = drawOutlined(unwrappedBreak, 8, "text-line-break-outline");
+    EXPECT_GT(outlinedBreak.fill.height(), 2 * lineHeight);
+    expectRimAround(outlinedBreak, 4);
 }
 
 TEST_F(SdlTextTest, AlignmentMovesTextToTheSidesOfItsRect) {
@@ -102,21 +135,28 @@
         DrawCommand label = text({200, 600, 680, 600}, &value, 80, {1, 0.5f, 0, 1});
         label.hAlign = c.h;
         label.vAlign = c.v;
-        Ink ink = drawText(label, "text-align");
-        ASSERT_GT(ink.count, 100);
-        // Glyphs keep a little side bearing and line spacing from the box edge.
-        if (c.expectLeft >= 0) {
-            EXPECT_NEAR(ink.left, c.expectLeft, 8);
-        }
-        if (c.expectRight >= 0) {
-            EXPECT_NEAR(ink.right, c.expectRight, 8);
-        }
-        if (c.expectTop >= 0) {
-            EXPECT_NEAR(ink.top, c.expectTop, 20);
-        }
-        if (c.expectBottom >= 0) {
-            EXPECT_NEAR(ink.bottom, c.expectBottom, 20);
-        }
+        auto expectAligned = [&c](const Ink& ink, const char* what) {
+            SCOPED_TRACE(what);
+            ASSERT_GT(ink.count, 100);
+            // Glyphs keep a little side bearing and line spacing from the box edge.
+            if (c.expectLeft >= 0) {
+                EXPECT_NEAR(ink.left, c.expectLeft, 8);
+            }
+            if (c.expectRight >= 0) {
+                EXPECT_NEAR(ink.right, c.expectRight, 8);
+            }
+            if (c.expectTop >= 0) {
+                EXPECT_NEAR(ink.top, c.expectTop, 20);
+            }
+            if (c.expectBottom >= 0) {
+                EXPECT_NEAR(ink.bottom, c.expectBottom, 20);
+            }
+        };
+        expectAligned(drawText(label, "text-align"), "plain label");
+        // A rim of two pixels keeps the label at the same edges.
+        OutlinedInk outlined = drawOutlined(label, 4, "text-align-outline");
+        expectAligned(outlined.fill, "glyphs of the outlined label");
+        expectAligned(outlined.rim, "rim of the outlined label");
     }
 }
 
@@ -129,6 +169,12 @@
     int regularInk = drawText(regular, "text-regular").count;
     int boldInk = drawText(bold, "text-bold").count;
     EXPECT_GT(boldInk, regularInk * 6 / 5);
+    // An outline keeps the weight, and its rim follows the glyphs of that font.
+    OutlinedInk regularOutlined = drawOutlined(regular, 8, "text-regular-outline");
+    OutlinedInk boldOutlined = drawOutlined(bold, 8, "text-bold-outline");
+    EXPECT_GT(boldOutlined.fill.count, regularOutlined.fill.count * 6 / 5);
+    expectRimAround(regularOutlined, 4);
+    expectRimAround(boldOutlined, 4);
 }
 
 TEST_F(SdlTextTest, TextAlphaFadesItsColour) {
@@ -141,6 +187,47 @@
     Ink full = inkOf(*shot, {0, 0, 0}, 30);
     EXPECT_GT(half.count, 1000);
     EXPECT_EQ(full.count, 0);
+}
+
+TEST_F(SdlTextTest, OutlineRimsTheGlyphsAndLeavesThemInPlace) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::string value = "Ёлка Zoë";
+    DrawCommand label = text({100, 800, 880, 300}, &value, 120, {1, 0.5f, 0, 1});
+    OutlinedInk plain = drawOutlined(label, 0, "text-outline-none");
+    OutlinedInk thin = drawOutlined(label, 8, "text-outline-thin");
+    OutlinedInk thick = drawOutlined(label, 16, "text-outline-thick");
+    ASSERT_GT(plain.fill.count, 300) << "hardly any text pixels";
+    EXPECT_EQ(plain.rim.count, 0) << "a width of 0 draws no rim, whatever its colour";
+    for (const OutlinedInk* ink : {&thin, &thick}) {
+        EXPECT_NEAR(ink->fill.left, plain.fill.left, 3);
+        EXPECT_NEAR(ink->fill.right, plain.fill.right, 3);
+        EXPECT_NEAR(ink->fill.top, plain.fill.top, 3);
+        EXPECT_NEAR(ink->fill.bottom, plain.fill.bottom, 3);
+        EXPECT_GT(ink->fill.count, plain.fill.count * 3 / 4) << "the rim lies under the glyphs";
+    }
+    expectRimAround(thin, 4);
+    expectRimAround(thick, 8);
+    EXPECT_GT(thick.rim.count, thin.rim.count);
+}
+
+TEST_F(SdlTextTest, OutlineShowsALabelOnAPlateOfItsOwnColour) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::string value = "Hidden";
+    std::vector<DrawCommand> commands{plate({0, 0, 1080, 1920}, {1, 0.5f, 0, 1}),
+                                      text({100, 1000, 880, 150}, &value, 80, {1, 0.5f, 0, 1})};
+    auto bare = drawAndShoot(commands, "text-outline-bare");
+    EXPECT_EQ(inkOf(*bare, kBlue).count, 0);
+
+    commands[1].outlineColor = {0, 0.5f, 1, 1};
+    commands[1].outlineWidth = 8;
+    platform->drawFrame(commands);
+    auto shot = drawAndShoot(commands, "text-outline-on-own-colour");
+    Ink rim = inkOf(*shot, kBlue);
+    ASSERT_GT(rim.count, 300);
+    EXPECT_GE(rim.left, 50);
+    EXPECT_LE(rim.right, 490);
+    EXPECT_GE(rim.top, 500);
+    EXPECT_LE(rim.bottom, 575);
 }
 
 // A clip that scales a label changes its size every frame: each of those
